The Klondike move table plays drags, stock clicks and double clicks, but none of its cases can turn on one-click moves or click a card in a column. A change to how a single click picks its cards or its target could therefore slip past the table's checks on piles, move count and history.

Please let the table cover single clicks on column cards with one-click moves on: top cards and runs, targets among columns and foundations, and clicks that must move nothing. Also include a click with the option off. Existing cases must keep their meaning.

The table can say how a card is dragged, dropped nowhere or double clicked, but it has no way to say that a card is clicked once. The only single click it offers is `Act::Click`, and its branch calls `clickStock(game)` without looking at the case's card. The setup likewise passes `c.smart` to `setSmartDragging` and never touches the one-click setting. A case about one-click moves can be neither described nor played.

That gap matters because one-click moves are a real player option, with its own setter, `setOneClickMoves`, in the preferences. The quiet settings that every game test starts from turn it off, together with smart dragging. Unless a case asks for the option, the table only ever runs with it off. The whole-table comparison, the move count and the history length are exactly what a click should be held to, so the table is the natural home for these cases.

Two things have to be expressed: the gesture and the option. I want them separate, because a click on a card with the option off is a meaningful case of its own. A single enumerator that also switched the setting on would make that case impossible to write. So the gesture becomes `Act::ClickCard`, and the option becomes a `oneClick` field that defaults to false.

I considered giving `Act::Click` a second meaning: the stock when the card string is empty, a card otherwise. That would save an enumerator, but a forgotten card would then quietly turn into a stock click. With a distinct enumerator, the branch can assert that the card was found, just as the `DoubleClick` branch does, and the failure prints the card's code. A short comment on the enum states which click is which.

The new field goes at the end of `MoveCase`, after `smart`. The cases are positional initialisers, so a field placed earlier would shift the meaning of every value after it. At the end, with a default, the existing entries compile unchanged and still mean one-click off. The setup then calls `setOneClickMoves(c.oneClick)` for every case, which for the old ones repeats the value the quiet settings already give.

For the click itself I use `clickView` with `pointOnCard`. The latter is declared as a point on the visible part of the card, which is what a card covered by others in a column needs; clicking the middle of the view could hit a different card. `clickView` sends a press and a release at that point with no motion in between, so the gesture is not a short drag. Each press on the shared clock comes a second after what went before, so it should not be taken for a double click either.

Take `t1` as "9D 5H", `t2` as "KC" and `t3` as "6S", with the 5H clicked. Under the present lines the nearest thing I can write is `Act::Click`, which ignores the 5H and clicks the stock, so the case says nothing about the card. With `ClickCard` and both options on, the expected table has `t1` as "9D" and `t3` as "6S 5H", with one move and one history entry. If the option is off and `t2` holds the 6S, the same click must leave everything in place, with zero moves and zero entries.

Runs deserve their own cases, because a click must pick up everything from the clicked card upwards. Clicking the 9H in "2c 9H 8S 7D" with TC on `t2` should move three cards and turn the 2c up to 2C, which gives one move but two entries. Clicking the 8S in "9H 8S 7D" with 9D on `t2` should leave the 9H behind. In "9H 8D" the colours do not alternate, so a click on the 9H moves nothing, while a click on the 8D can still send that card alone to the 9S.

The foundation cases pin an Ace to the first foundation and a 2S to `f2`, where its Ace lies, rather than to `f1` with the AH. The 3H under a 2S must stay although `f1` holds "AH 2H", because two cards never go to a foundation. A King goes to the first empty column, while a Queen-led run stays put even with empty columns around. The smart cases already expect the King result for a release away from every pile, and a click should probably choose its target in the same way.

I keep smart dragging on in all of these cases, since a click probably relies on the target that smart dragging presets. How one-click moves behave without it would need checking in the view code first, so I make no claim about that combination. I also keep the clicks to column cards. Where only one pile is legal, the expected result does not depend on search order. The opening comment of the file lists what the table plays, so it has to mention one-click moves as well.

@@ -1,7 +1,8 @@
 // Klondike's moves, one table of cases played with real mouse events on the
 // game's pile views: drags between columns, from the waste, to and from the
 // foundations; stock draws and recycles in both draw counts; double clicks;
-// automatic moves. Each case gives the piles before and after, the move count
+// automatic moves; smart dragging and one-click moves. Each case gives the
+// piles before and after, the move count
 // and the history's length, and is then undone back to where it started.
 #include <QAction>
 #include <QComboBox>
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Act { Drag, DragNowhere, Click, DoubleClick };
+// Click is a click on the stock, ClickCard a single click on the case's card.
+enum class Act { Drag, DragNowhere, Click, ClickCard, DoubleClick };
 
 struct MoveCase {
   const char* name;
@@ -29,6 +31,7 @@
   int draw = 3;
   bool autoplay = false;
   bool smart = false;
+  bool oneClick = false;
 };
 
 const MoveCase kCases[] = {
@@ -104,6 +107,31 @@
      "t1", "", {{"t1", "5D"}, {"t2", "KS"}}, 1, 2, 3, false, true},
     {"smart dragging with no legal target sends the card back", {{"waste", "5H"}, {"t1", "6D"}}, Act::DragNowhere, "5H",
      "waste", "", {}, 0, 0, 3, false, true},
+    // ---- One-click moves: with smart dragging on, a click alone sends a column's cards to the preset target ----
+    {"one click sends a top card to the column that takes it", {{"t1", "9D 5H"}, {"t2", "KC"}, {"t3", "6S"}},
+     Act::ClickCard, "5H", "t1", "", {{"t1", "9D"}, {"t3", "6S 5H"}}, 1, 1, 3, false, true, true},
+    {"one click takes a whole run and uncovers the card beneath", {{"t1", "2c 9H 8S 7D"}, {"t2", "TC"}},
+     Act::ClickCard, "9H", "t1", "", {{"t1", "2C"}, {"t2", "TC 9H 8S 7D"}}, 1, 2, 3, false, true, true},
+    {"one click inside a run takes it from the clicked card on", {{"t1", "9H 8S 7D"}, {"t2", "9D"}},
+     Act::ClickCard, "8S", "t1", "", {{"t1", "9H"}, {"t2", "9D 8S 7D"}}, 1, 1, 3, false, true, true},
+    {"one click on a run whose colours do not alternate moves nothing", {{"t1", "9H 8D"}, {"t2", "TS"}},
+     Act::ClickCard, "9H", "t1", "", {}, 0, 0, 3, false, true, true},
+    {"one click on the top card of such a run moves it alone", {{"t1", "9H 8D"}, {"t2", "9S"}},
+     Act::ClickCard, "8D", "t1", "", {{"t1", "9H"}, {"t2", "9S 8D"}}, 1, 1, 3, false, true, true},
+    {"one click sends an Ace to the first foundation", {{"t3", "5c AS"}},
+     Act::ClickCard, "AS", "t3", "", {{"t3", "5C"}, {"f1", "AS"}}, 1, 2, 3, false, true, true},
+    {"one click sends a Two to the foundation of its suit", {{"t1", "9D 2S"}, {"f1", "AH"}, {"f2", "AS"}},
+     Act::ClickCard, "2S", "t1", "", {{"t1", "9D"}, {"f2", "AS 2S"}}, 1, 1, 3, false, true, true},
+    {"one click never sends two cards to a foundation", {{"t1", "3H 2S"}, {"f1", "AH 2H"}},
+     Act::ClickCard, "3H", "t1", "", {}, 0, 0, 3, false, true, true},
+    {"one click sends a King to the first empty column", {{"t1", "5d KS"}, {"t3", "8C"}},
+     Act::ClickCard, "KS", "t1", "", {{"t1", "5D"}, {"t2", "KS"}}, 1, 2, 3, false, true, true},
+    {"one click sends no Queen-led run to an empty column", {{"t1", "QH JS"}},
+     Act::ClickCard, "QH", "t1", "", {}, 0, 0, 3, false, true, true},
+    {"one click with no legal target moves nothing", {{"t1", "9D 5H"}, {"t2", "6D"}},
+     Act::ClickCard, "5H", "t1", "", {}, 0, 0, 3, false, true, true},
+    {"with one-click moves off a click leaves the card", {{"t1", "9D 5H"}, {"t2", "6S"}},
+     Act::ClickCard, "5H", "t1", "", {}, 0, 0, 3, false, true, false},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +143,7 @@
   Klondike* game = openGame();
   ASSERT_NE(game, nullptr);
   Preferences::sharedPreferences()->setSmartDragging(c.smart);
+  Preferences::sharedPreferences()->setOneClickMoves(c.oneClick);
   chooseDraw(game, c.draw == 1 ? 0 : 1);
   ASSERT_EQ(game->numDraw, c.draw);
   game->autoPlay = c.autoplay;
@@ -138,6 +167,10 @@
       break;
     case Act::Click:
       clickStock(game);
+      break;
+    case Act::ClickCard:
+      ASSERT_NE(card, nullptr) << c.card;
+      clickView(from, pointOnCard(from, card));
       break;
     case Act::DoubleClick:
       ASSERT_NE(card, nullptr) << c.card;
